The formatting behind ShowMessageBoxFormat misreads padded and cut conversions. "%3d of %d" with 7 and 12 comes out as "%3d of 7": the first conversion stays as raw text and its argument goes to the next one. A test that checks such a message sees wrong text, or an argument read as the wrong type. %s, %d and %u should honour the '-' and '0' flags, a width and a precision the way printf does, each taking its own argument. Plain conversions, %% and conversions with other letters should give what they give today.

FormatMessage looks at exactly one character after the percent sign. If that character is s, d, u or another percent sign, the switch handles it; anything else falls to the default branch, which writes the percent sign and that character and takes no argument. A flag or a width digit is therefore treated as if it were an unknown conversion letter.

The visible half of the problem is the raw text. In "%3d" the switch sees the 3, writes "%3", and the loop then copies the d as an ordinary character. The worse half is the argument list: the int meant for "%3d" has not been taken, so the next real conversion takes it. With "%3d of %d" and the values 7 and 12, the result today is "%3d of 7", and 12 is never read.

When the types differ, the result is no longer just a wrong number. In "%-6s|%d" with u"map" and 4, the %d asks va_arg for an int while the next argument is a pointer, which is undefined behaviour. The caller's format and arguments match by printf's rules, so the fault lies in the formatter and not in the call.

The comment in the default branch says that later conversions keep their places because no argument is taken. That holds for the case it describes, "%x %d" with the single value 7, but not when the skipped conversion is a %d with a width in front of it. I keep the rule for letters that the function does not support, since it is stated there as intended behaviour, and I stop sending %s, %d and %u into that branch because of what precedes the letter.

My approach is to read the flags, width and precision before the switch, into a small Conversion struct, and to move p forward to the letter only when that letter is s, d or u. The switch can then go on testing *p. If another letter follows, p stays where it was and the default branch writes the same characters as now: "%5x" still gives "%5x", and "%5%d" still writes "%5" and then converts the "%d". Making the default branch skip an argument instead would keep the places in some formats, but it would have to guess the argument's type and would still show raw text.

Handing the whole conversion to snprintf is another possibility. It would suit the numbers, but %s takes UTF-16 text here, which the narrow functions do not format, and the wide ones expect wchar_t, whose size differs between platforms. Since padding has to be written by hand for the text anyway, one AppendPadded for both texts and numbers is simpler than two mechanisms.

For %s, the precision is the greatest number of UTF-16 units taken and the width is the smallest number written. View still measures the text up to its terminator before substr cuts it, so a null pointer continues to give an empty text, which a width then pads. Without a precision, value_or gives npos and the whole text is kept. The cut counts units and not characters, so a precision that falls inside a surrogate pair leaves half of it, as any limit counted in units would.

Numbers need more care because of the sign. With "%05d" and -42, the zeros must go between the minus sign and the digits, so AppendNumber inserts them at the position after the sign: one unit of the width goes to the sign, the digits must fill four places, and the result is "-0042". Today the same format comes out as "%05d". A precision sets the smallest number of digits directly and, as in printf, switches the '0' flag off; so does '-'. A precision of zero with the value zero writes no digits at all, which is also printf's rule.

With the new reading, "%3d of %d" with 7 and 12 gives "  7 of 12": the width pads the first number with two spaces, and the second conversion gets its own argument. "%-6s|%d" with u"map" and 4 gives "map   |4". For a plain "%d" or "%s", the struct keeps its defaults, the padding is zero, and the output is what the present branches append.

I deliberately leave the space flag out. printf accepts it, but a message such as "50% done" would then turn into a conversion that takes an int nobody passed, whereas today it stands as written. A width given as an asterisk and length modifiers such as the l in "%ld" also stay as written, because they fall under the rule for unsupported conversions. The flags I do accept carry a smaller risk of the same kind: a literal percent sign directly before something like "-s" now has to be written as %%, just as printf requires.

The dialog code calls ShowMessageBoxFormat with kChoosePathText and no further arguments. That text probably contains no percent sign at all, in which case nothing changes for it, but it is worth checking before relying on it. The comment above FormatMessage has to name the flags, width and precision, and the one in the default branch should say that these stand as written before an unsupported letter.

Tests should pin the two argument-order examples first, since they show the real damage. After them come "%05d" with -42, "%.2s" with u"map" giving "ma", "%.3d" with 7 giving "007", and "%-4d|" with 7 giving "7   |". The unchanged side deserves cases too: "%5x" and "50% done" come through as they stand, a format that ends in "%5" keeps those two characters, and "%x %d" with 7 still gives "%x 7".

@@ -10,6 +10,8 @@
 #include "hostsim/core/exact_text.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "hostsim/core/catalog.h"
 #include "hostsim/core/host.h"
@@ -29,8 +31,67 @@
   return std::u16string(View(text));
 }
 
-// The host's formatting of a message: %s takes a UTF-16 text, %d and %u an int, %% a percent
-// sign; any other conversion stands as written.
+// What may stand between the percent sign and the letter of %s, %d and %u ("%-8s", "%04d").
+struct Conversion {
+  bool left = false;                     // '-': the padding follows the value
+  bool zeros = false;                    // '0': zeros fill a number up to the width
+  std::size_t width = 0;                 // the fewest units written
+  std::optional<std::size_t> precision;  // %s: the most units taken; %d, %u: the fewest digits
+};
+
+// Reads the decimal number at `p` and moves `p` past it; 0 when no digit stands there.
+std::size_t ReadNumber(const char16_t*& p) {
+  std::size_t number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    number = number * 10 + static_cast<std::size_t>(*p - u'0');
+  return number;
+}
+
+// Reads what precedes the letter and moves `p` to the letter; when that is not s, d or u, `p`
+// stays, so that the text stands as written.
+Conversion ReadConversion(const char16_t*& p) {
+  Conversion conversion;
+  const char16_t* end = p;
+  for (; *end == u'-' || *end == u'0'; ++end)
+    (*end == u'-' ? conversion.left : conversion.zeros) = true;
+  conversion.width = ReadNumber(end);
+  if (*end == u'.') {
+    ++end;
+    conversion.precision = ReadNumber(end);
+  }
+  if (*end != u's' && *end != u'd' && *end != u'u') return {};
+  p = end;
+  return conversion;
+}
+
+void AppendPadded(std::u16string& out, std::u16string_view text, const Conversion& conversion) {
+  const std::size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
+  if (!conversion.left) out.append(padding, u' ');
+  out += text;
+  if (conversion.left) out.append(padding, u' ');
+}
+
+// Appends a number given in decimal; added zeros go after its sign: "%05d" with -42 gives "-0042".
+void AppendNumber(std::u16string& out, std::string digits, const Conversion& conversion) {
+  // As in printf, a zero with precision 0 has no digits.
+  if (conversion.precision == std::size_t{0} && digits == "0") digits.clear();
+  const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+  std::size_t least = conversion.precision.value_or(0);
+  // A precision or '-' switches the '0' flag off.
+  if (conversion.zeros && !conversion.left && !conversion.precision && conversion.width > sign)
+    least = conversion.width - sign;
+  const std::size_t count = digits.size() - sign;
+  if (count < least) digits.insert(sign, least - count, '0');
+  // The digits and the minus sign are ASCII, so widening each char gives the right UTF-16 unit.
+  std::u16string number;
+  for (char c : digits)
+    number += static_cast<char16_t>(c);
+  AppendPadded(out, number, conversion);
+}
+
+// The host's formatting of a message: %s takes a UTF-16 text, %d and %u an int, each with the
+// flags '-' and '0', a width and a precision as in printf; %% gives a percent sign; any other
+// conversion stands as written.
 std::u16string FormatMessage(const char16_t* format, va_list args) {
   std::u16string out;
   for (const char16_t* p = format; p != nullptr && *p != 0; ++p) {
@@ -41,25 +102,25 @@
       continue;
     }
     ++p;
+    const Conversion conversion = ReadConversion(p);
     switch (*p) {
       case u's':
-        out += View(va_arg(args, const char16_t*));
+        AppendPadded(out,
+                     View(va_arg(args, const char16_t*))
+                         .substr(0, conversion.precision.value_or(std::u16string_view::npos)),
+                     conversion);
         break;
       case u'd':
-        // The digits and the minus sign are ASCII, so widening each char gives the right UTF-16
-        // unit.
-        for (char c : std::to_string(va_arg(args, int)))
-          out += static_cast<char16_t>(c);
+        AppendNumber(out, std::to_string(va_arg(args, int)), conversion);
         break;
       case u'u':
-        for (char c : std::to_string(va_arg(args, unsigned)))
-          out += static_cast<char16_t>(c);
+        AppendNumber(out, std::to_string(va_arg(args, unsigned)), conversion);
         break;
       case u'%':
         out += u'%';
         break;
       // No argument is taken here, so later conversions keep their places: "%x %d" with 7 gives
-      // "%x 7".
+      // "%x 7". A width before such a letter stands as written too: "%5x" stays "%5x".
       default:
         out += u'%';
         out += *p;
